The hit path test shows that a warmed-up hit allocates nothing, but its messages carry only a number or no argument at all. A hit that tells the body which part was struck, by name, is not covered. Text is the argument most likely to reach the heap, because a single hidden copy of a long name allocates on every bullet.

Please cover a hit message that carries a long part name, and the same message sent without one. Both should reach the part and its owner, leave other bodies alone, and allocate nothing once warmed up.

The two components in this test declare very little that a message can call. `Vitals` has `ApplyDamage`, which takes a float, and `Hit`, which takes nothing. `Zone` has only `Hit`. So whatever the allocation check proves about messages, it proves for arguments that own no memory. A float sits inside the `Argument` variant, and copying it ten times on the way to the receiver would cost no heap allocation.

Text is different. `Argument` can hold a `std::string`, and `Schema` promises in a comment that text is handed over by reference to the argument's own string, so that a call copies nothing. If somebody later takes the argument by value in the sending code, or lets `ArgumentAs` return a string instead of a reference, the float message behaves exactly as before while a message with a long name allocates on every hit. That is the gap I want to close here, since this file is where the hit path's allocations are pinned down.

I give both components an operation named `Struck` that takes `const std::string&`. `Vitals` counts a strike as named only when the text equals `kPartName`, and as unnamed when the text is empty, so a garbled name raises neither counter. `Zone` simply counts every call. I prefer counters to storing the received text. A stored string would add an assignment of its own to the measured code, and a stored view could dangle in exactly the faulty case the test is meant to catch.

The length of the name matters. Standard strings keep short text inside the object, so copying "Head" would not allocate and the check would pass even with a copy on the path. `kPartName` is "Armature/Hips/Spine/Chest/Neck/Head", which is 35 characters. Because the inline capacity depends on the standard library, the test asserts that the name is longer than `std::string().capacity()`. If that ever stops being true, the test fails with an explanation and does not quietly lose its meaning.

The `Argument` itself has to be built outside the measured part. Making it from a string allocates by design, and writing the conversion inside the lambda would count that allocation against the sending. I therefore build `part` once and pass it by reference each time. This also marks a limit on the claim: sending a prepared name is free, while preparing one is not.

Sending the message without an argument belongs in the same case. `Schema` says that a missing argument reads as the type's default, and for text this is a shared static empty string. That string is created no later than the first call that reads a text parameter, with or without an argument, so the warm-up strike, which sends both messages, has it ready before the count begins. I use a separate test for all this, because the existing one already checks ownership, events and look-ups, and a failure in the text path should be recognisable by its own name.

With the present lines, 101 hits of 25.0f bring `hp` from 1e6f to 997475, and nothing in either component can receive a name. With the new operation, one warm-up strike plus 100 measured ones send 202 messages in total. `namedStrikes` and `unnamedStrikes` each end at 101, and `strikes` on the zone ends at 202, because `SendMessageUpwards` starts at the part's own object and then visits the ancestors. If the sending code copied the text once per message, the counter would rise by at least 100 over the loop, against the expected 0.

I also place a second `Vitals` on an unrelated object and expect both of its counters to stay at 0, so that a message that spreads beyond the struck body is noticed. Adding the operation to the shared components should not disturb the existing test, since `Hit` and `ApplyDamage` keep their names and bodies. I have not confirmed how the sending code holds its argument internally, but its parameter is a `const Argument&` and the header's comment rules out a copy at the call, so it probably passes as it stands. The comment at the top of the file should say which kinds of message it now covers.

@@ -1,8 +1,11 @@
 // What a bullet's hit does in the engine's core, once warmed up, allocates nothing: finding the body
-// part's owner, messages up the body, an event, and look-ups by type, tag and name. A counting
-// operator new of this test program watches the heap.
+// part's owner, messages up the body (with a number, a text or no argument), an event, and look-ups
+// by type, tag and name. A counting operator new of this test program watches the heap.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/allocation_counter.h"
 #include "engine/core/event.h"
@@ -11,21 +14,33 @@
 namespace ls::test {
 namespace {
 
+/// Too long for a string to keep inside itself, so every copy of it allocates.
+constexpr std::string_view kPartName = "Armature/Hips/Spine/Chest/Neck/Head";
+
 class Vitals : public Component {
   public:
     float hp = 1e6f;
     int hits = 0;
+    int namedStrikes = 0;
+    int unnamedStrikes = 0;
     void Describe(Schema& s) {
         s.Operation("ApplyDamage", &Vitals::ApplyDamage).Operation("Hit", &Vitals::Hit);
+        s.Operation("Struck", &Vitals::Struck);
     }
     void ApplyDamage(float damage) { hp -= damage; }
+    void Struck(const std::string& part) {
+        if (part == kPartName) ++namedStrikes;
+        if (part.empty()) ++unnamedStrikes;
+    }
     void Hit() { ++hits; }
 };
 
 class Zone : public Component {
   public:
     int hits = 0;
-    void Describe(Schema& s) { s.Operation("Hit", &Zone::Hit); }
+    int strikes = 0;
+    void Describe(Schema& s) { s.Operation("Hit", &Zone::Hit).Operation("Struck", &Zone::Struck); }
+    void Struck(const std::string&) { ++strikes; }
     void Hit() { ++hits; }
 };
 
@@ -66,5 +81,28 @@
     EXPECT_EQ(enemies.size(), 1u);
 }
 
+TEST_F(CoreTest, HitThatNamesItsPartAllocatesNothingOnceWarmedUp) {
+    ASSERT_GT(kPartName.size(), std::string().capacity()) << "a copy of the name must need the heap";
+    GameObject* enemy = GameObject::Create("Enemy");
+    auto* vitals = enemy->AddComponent<Vitals>();
+    auto* zone = GameObject::Create("Head", &enemy->transform())->AddComponent<Zone>();
+    auto* bystander = GameObject::Create("Bystander")->AddComponent<Vitals>();
+    const Argument part = std::string(kPartName);  // made once: only the sending is measured
+
+    auto strike = [&] {
+        zone->SendMessageUpwards("Struck", part);
+        zone->SendMessageUpwards("Struck");
+    };
+    strike();  // warms up the message stack and the default text
+    const long before = ls::heapAllocations.load();
+    for (int i = 0; i < 100; ++i) strike();
+    EXPECT_EQ(ls::heapAllocations.load() - before, 0);
+    EXPECT_EQ(vitals->namedStrikes, 101);
+    EXPECT_EQ(vitals->unnamedStrikes, 101) << "a missing name reads as an empty one";
+    EXPECT_EQ(zone->strikes, 202) << "SendMessageUpwards starts at the part's own object";
+    EXPECT_EQ(bystander->namedStrikes, 0);
+    EXPECT_EQ(bystander->unnamedStrikes, 0);
+}
+
 }  // namespace
 }  // namespace ls::test
